The tests for embedding long audio check how long each piece is, but not which part of the recording it holds. An implementation that embedded the opening seconds repeatedly would pass, and a voice print would then ignore most of what the speaker said. These tests also run at 16000 samples a second only, so a piece length fixed in samples would go unnoticed. Please make them prove that the pieces follow one another through the recording at several sample rates, including lengths around a piece boundary and a silent middle piece. Please also cover embedding audio whole, in one call.

The `ThirtySecondPiecesAveraged` test of `compute_embedding_chunked` rests on `ScriptedExtractor`, a fake that answers each call not listed as silent with the number of samples and the call number, and that records the length of every span it receives. From that a test can tell how many calls were made and how long each piece was. It cannot tell which samples were in a piece, because the fake never looks at a sample value.

The audio would not help even if the fake did look. Both recordings in `ThirtySecondPiecesAveraged` are filled with the constant 0.1f, so any 160'000 samples taken from `forty` are identical to any other 160'000. The position of a piece is the central fact of cutting audio, and neither the input nor the recorder can express it.

A concrete fault shows the gap. Suppose the chunking code forgets to advance its offset and passes the first 160'000 samples again as the second piece. With the present lines, `lengths` is still {480'000, 160'000} and the mean is still {320'000, 0.5}, so every check passes. In production that fault would build a voice print from the opening of a recording and silently ignore the rest.

The second gap is the sample rate. `voiceprint.h` defines a piece as `kChunkSeconds`, which is 30 seconds, so its length in samples has to follow the rate. The fake asserts that the rate is 16000 and every call in this test passes 16000. Code with a fixed piece length of 480'000 samples would therefore be indistinguishable from correct code.

I want audio whose content reveals its position. The simplest choice is a ramp in which each sample's value is its own index, which `std::iota` fills in one line. Whole numbers are exact in a float up to 2^24, about 16.7 million, and the longest recording I need is 1'440'000 samples. The comparisons can therefore be exact, with no tolerance to choose.

With that input the fake can record a pair for each call: the value of the first sample, which is the piece's position, and the number of samples. It also counts the samples that do not continue the ramp from that first value, and expects that count to be zero. Without this count, a piece with the right start and length but scrambled content would still pass. I assert on the count once per call, because an `EXPECT_EQ` per sample could flood the output with hundreds of thousands of failures.

Comparing the span's data pointer with the start of the vector would be cheaper, but it would pin something the header does not promise. The interface only says that the extractor is given samples, so an implementation that copied a piece into a buffer of its own would be correct and would still fail. Checking values accepts both designs and tests what the model actually hears.

The expected rate becomes a constructor argument of the fake, so the existing rate check stays as strict as it is and applies to whatever rate a case uses. `ScriptedExtractor` lives in this file's anonymous namespace, so changing its constructor and replacing `lengths` with `pieces` affects nothing outside the file. The list of silent calls keeps its meaning and its default.

The four blocks of the test repeat the same steps with different numbers, and more blocks would hide those numbers. I prefer a table that holds the rate, the sample count, the silent calls, the expected pieces and the expected mean, with `SCOPED_TRACE` naming the case. All four present cases move into it with their expected means. The two that have silent calls also gain a check on their pieces, which they lack today.

The lengths worth adding sit at the boundary. At 480'001 samples the header's remark that the last piece holds the rest, however short, requires a second piece of one sample at position 480'000. Its mean is (480'000 + 1) / 2 = 240'000.5 and 0.5, and both values are exact in a float. At 960'000 samples there must be two full pieces and no empty third one, which an off-by-one loop condition could produce.

For the rate, 40 seconds at 8000 samples a second is 320'000 samples, and the expected pieces are (0, 240'000) and (240'000, 80'000), with a mean of {160'000, 0.5}. A piece length fixed at 480'000 would put all of it into one call. In the other direction, 30 seconds at 48000 is 1'440'000 samples and must be a single call, whereas the same fixed length would make three.

Silence needs a case in the middle as well as at the start. With 70 seconds at 16000 and the second call silent, the fake answers {480'000, 0} and {160'000, 2}, so the mean is {320'000, 1}. Code that stopped at the first silent piece would give {480'000, 0}, and code that divided by three would give roughly {213'333, 0.67}. I also add a single full piece that is silent, because audio that fits in one call probably takes its own path and must still yield no value.

`voiceprint.h` also declares `compute_embedding`, which embeds all the samples in one call, and its contrast with the chunked form deserves a direct check. Given the same 40 seconds, it must make one call at position 0 with 640'000 samples and return {640'000, 0}. When the extractor gives nothing, it must return no value. The improved fake can state both without further support.

None of this changes the program. Every expectation follows from the header's description of pieces, the plain mean and the skipping of silent pieces, so the tests should hold as the code stands. The cost is filling and scanning a few million floats, which is small for a unit test. The section heading and the opening comment mention only long audio in pieces, so both have to mention whole audio too, and `<numeric>` is needed for `std::iota`.

@@ -1,6 +1,6 @@
 // The pure steps of speaker separation and of voice prints: merging alike clusters, giving lines
 // their cluster, the stored form of embeddings, comparing a voice with saved voice prints (and the
-// diagnostics note each comparison leaves), and embedding long audio in pieces.
+// diagnostics note each comparison leaves), and embedding audio whole and in pieces.
 
 #include "engines/diarization.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "diag/diag.h"
@@ -243,54 +244,99 @@
   }
 }
 
-// --- Long audio in pieces ---
+// --- Audio whole and in pieces ---
+
+// (position of its first sample in the audio, number of samples)
+using Piece = std::pair<std::size_t, std::size_t>;
+
+// Audio in which every sample's value is its own position, so a piece shows where it was cut.
+// Whole numbers are exact in a float up to 2^24, well above the lengths used here.
+std::vector<float> counting_audio(std::size_t samples) {
+  std::vector<float> out(samples);
+  std::iota(out.begin(), out.end(), 0.0f);
+  return out;
+}
 
 // Answers each call with an embedding [number of samples, call number], or none for the calls
-// listed; records the lengths it was given.
+// listed; records the pieces it was given, which must be cut from `counting_audio`.
 class ScriptedExtractor : public voiceprint::extractor::Extractor {
  public:
-  explicit ScriptedExtractor(std::vector<int> silent_calls = {}) : silent_(std::move(silent_calls)) {}
+  explicit ScriptedExtractor(std::uint32_t rate, std::vector<int> silent_calls = {})
+      : rate_(rate), silent_(std::move(silent_calls)) {}
   std::optional<voiceprint::Embedding> compute_embedding(std::uint32_t rate, std::span<const float> samples) override {
-    EXPECT_EQ(rate, 16000u);
-    // Taken before the length is added, so calls count from 0. Silent calls are recorded too,
+    EXPECT_EQ(rate, rate_);
+    // Taken before the piece is added, so calls count from 0. Silent calls are recorded too,
     // which keeps the numbering in step with the pieces.
-    const int call = static_cast<int>(lengths.size());
-    lengths.push_back(samples.size());
+    const int call = static_cast<int>(pieces.size());
+    const float first = samples.empty() ? 0.0f : samples.front();
+    // Counted, and checked once, so that a wrong piece gives one failure and not one per sample.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] != first + static_cast<float>(i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "in call " << call;
+    pieces.emplace_back(static_cast<std::size_t>(first), samples.size());
     if (std::find(silent_.begin(), silent_.end(), call) != silent_.end()) return std::nullopt;
     return voiceprint::Embedding{static_cast<float>(samples.size()), static_cast<float>(call)};
   }
-  std::vector<std::size_t> lengths;
+  std::vector<Piece> pieces;
 
  private:
+  std::uint32_t rate_;
   std::vector<int> silent_;
 };
 
+TEST(ComputeEmbedding, AllOfTheAudioInOneCall) {
+  using voiceprint::extractor::compute_embedding;
+  // 40 seconds, which the chunked form below cuts in two.
+  const std::vector<float> forty = counting_audio(640'000);
+  ScriptedExtractor x(16000);
+  EXPECT_EQ(compute_embedding(x, 16000, forty), (voiceprint::Embedding{640'000.0f, 0.0f}));
+  EXPECT_EQ(x.pieces, (std::vector<Piece>{{0, 640'000}}));
+
+  ScriptedExtractor silent(16000, {0});
+  EXPECT_EQ(compute_embedding(silent, 16000, forty), std::nullopt);
+}
+
 TEST(ComputeEmbeddingChunked, ThirtySecondPiecesAveraged) {
   using voiceprint::extractor::compute_embedding_chunked;
-  // At 16000 samples a second these are 40 and 30 seconds of audio.
-  const std::vector<float> forty(640'000, 0.1f), thirty(480'000, 0.1f);
-  {
-    ScriptedExtractor x;
-    // The mean is plain, not weighted by length: (480000 + 160000) / 2 = 320000 and (0 + 1) / 2 =
-    // 0.5. Weighting by samples would give 400000 and 0.25.
-    EXPECT_EQ(compute_embedding_chunked(x, 16000, forty), (voiceprint::Embedding{320'000.0f, 0.5f}));
-    EXPECT_EQ(x.lengths, (std::vector<std::size_t>{480'000, 160'000}));
-  }
-  {
-    ScriptedExtractor x;
-    // Audio of exactly one piece makes a single call, with no empty piece after it.
-    EXPECT_EQ(compute_embedding_chunked(x, 16000, thirty), (voiceprint::Embedding{480'000.0f, 0.0f}));
-    EXPECT_EQ(x.lengths, std::vector<std::size_t>{480'000});
-  }
-  {
-    ScriptedExtractor x({0});  // the first piece gives nothing: the mean is of the rest alone
-    EXPECT_EQ(compute_embedding_chunked(x, 16000, forty), (voiceprint::Embedding{160'000.0f, 1.0f}));
-  }
-  {
-    ScriptedExtractor x({0, 1});
-    // When no piece gives an embedding the result is no value, rather than a vector of zeros or a
-    // division by zero.
-    EXPECT_EQ(compute_embedding_chunked(x, 16000, forty), std::nullopt);
+  using voiceprint::Embedding;
+  struct Case {
+    const char* what;
+    std::uint32_t rate;
+    std::size_t samples;
+    std::vector<int> silent_calls;
+    std::vector<Piece> pieces;
+    std::optional<Embedding> mean;  // none: no piece gave an embedding
+  };
+  // In the first case the mean is (480000 + 160000) / 2 = 320000 and (0 + 1) / 2 = 0.5. Weighting
+  // by samples would give 400000 and 0.25. When no piece gives an embedding the result is no
+  // value, rather than a vector of zeros or a division by zero.
+  const Case cases[] = {
+      {"40 seconds: a plain mean, not weighted by length", 16000, 640'000, {},
+       {{0, 480'000}, {480'000, 160'000}}, Embedding{320'000.0f, 0.5f}},
+      {"exactly one piece: a single call, no empty piece after it", 16000, 480'000, {},
+       {{0, 480'000}}, Embedding{480'000.0f, 0.0f}},
+      {"one sample more: a last piece of that sample", 16000, 480'001, {},
+       {{0, 480'000}, {480'000, 1}}, Embedding{240'000.5f, 0.5f}},
+      {"exactly two pieces: no empty third", 16000, 960'000, {},
+       {{0, 480'000}, {480'000, 480'000}}, Embedding{480'000.0f, 0.5f}},
+      {"40 seconds at a lower rate: pieces of fewer samples", 8000, 320'000, {},
+       {{0, 240'000}, {240'000, 80'000}}, Embedding{160'000.0f, 0.5f}},
+      {"30 seconds at a higher rate: still one piece", 48000, 1'440'000, {},
+       {{0, 1'440'000}}, Embedding{1'440'000.0f, 0.0f}},
+      {"the first piece gives nothing: the mean is of the rest alone", 16000, 640'000, {0},
+       {{0, 480'000}, {480'000, 160'000}}, Embedding{160'000.0f, 1.0f}},
+      {"a middle piece gives nothing: the one after it still counts", 16000, 1'120'000, {1},
+       {{0, 480'000}, {480'000, 480'000}, {960'000, 160'000}}, Embedding{320'000.0f, 1.0f}},
+      {"no piece gives anything", 16000, 640'000, {0, 1}, {{0, 480'000}, {480'000, 160'000}}, std::nullopt},
+      {"the only piece gives nothing", 16000, 480'000, {0}, {{0, 480'000}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedExtractor x(c.rate, c.silent_calls);
+    EXPECT_EQ(compute_embedding_chunked(x, c.rate, counting_audio(c.samples)), c.mean);
+    EXPECT_EQ(x.pieces, c.pieces);
   }
 }
 
